The quitting death test promises to end with status 4 when a minute passes, but that limit works only while the event loop is running. If the companion quits its loop and then waits for the photograph's decoder, which is the regression this test exists to catch, the test process sits there until the ten-minute decoder is done. A failing run can also leave that decoder running. The limit should hold wherever the companion is stuck, failing runs should end the child processes they still have, and a test should cover the limit itself.

The limit in quitWhileDecoding is a QTimer::singleShot of one minute whose callback calls std::_Exit(4). A QTimer callback runs only when the event loop of its thread dispatches it. The comment above it is honest about that, since it speaks of an event loop that never ends. The comment at the top of the file promises more: status 4 if a minute passes first, with no condition attached.

The case that matters lies after the loop. The test quits the application while a decoder is busy and asks whether runCompanion returns at once. The work probably sits on a thread pool that waits for its tasks when it is destroyed, so a companion that fails to cancel the decoding leaves its loop promptly and then blocks in a destructor. At that point nothing dispatches timers on the main thread, and the safeguard is dead in exactly the situation it is needed for.

Take a companion that quits after one second and then waits for the whole ten-minute decoder. Under the present lines the timer falls due at 60 seconds, but nobody runs it. runCompanion returns after about 601 seconds, sinceQuit.elapsed() is around 600000, the comparison with 2000 fails, and the process exits with 3. The verdict is right, but it arrives ten minutes late. With the limit kept outside the event loop, the same companion ends with 4 about a minute after the limit was set.

The limit therefore belongs on a thread of its own, which sleeps for the given time and then ends the process. I detach that thread instead of holding it in a std::jthread. A normal run leaves through std::_Exit and never joins anything, but if runCompanion threw, unwinding through a joining destructor would hold the process for the rest of the minute. The thread's function uses only its own copy of the limit, so it depends on no local of quitWhileDecoding. Lowering the decoder's sleep would shorten the hang too, but it would leave the broken limit in place and make the decoder less clearly slower than the two seconds allowed.

The second weakness is what a failing run leaves behind. The final line checks that ProcessStatus::children() is empty, yet when it is not, the process exits with 3 and the child carries on. For a companion that returns 0 after 100 milliseconds with its decoder still alive, that is a process asleep for the rest of the ten minutes. It may also delay the test runner: as I understand the death test, the parent reads a pipe until every holder of its writing end is gone, and a surviving child can hold an inherited copy. Whether the photo decoder inherits it depends on how it is launched, which I would still have to check. Killing the remaining children before exiting settles both concerns.

Both ways out need this, so they share one function, endWith, which sends SIGKILL to each child and then calls std::_Exit. The check for remaining children must still see the state before anything is killed. It does, because the status is computed as the argument, before endWith begins. In the example with the surviving decoder, the result stays 3, and the decoder is gone.

Sharing the function between two threads raises a race. When the limit expires and the decoder is killed, the main thread may be waiting for that very decoder, so it wakes up and heads for its own exit. If the companion had quit only a second before the limit, the main thread could even find that less than 2000 milliseconds had passed and no children remained, and report 7. A mutex that endWith locks and never releases rules this out: the first caller decides the status, and the second blocks until the process is gone.

A healthy run keeps its result. runCompanion returns 0 within the two seconds, no children remain, nothing is killed, and the status is 7. The limit stays at one minute, and the numbers 3 and 4 keep their meaning. They get names beside quitAtOnce because each is now used in more than one place.

The limit also deserves a test, because a safeguard that only matters during a regression can break unnoticed. The blocked thread is easy to reproduce without the companion: std::system with a sleeping command both blocks the calling thread and gives the process a child. The command uses exec, so the sleeper replaces the shell and is itself the direct child that gets killed. With a limit of 500 milliseconds the process must exit with 4, whereas a QTimer in that position would never fire.

That test also measures time in the parent. The sleeper would run for 60 seconds, and the parent expects the whole death test to be over in less than 30. Since std::system lets its child inherit open descriptors, a sleeper that survived would probably keep the parent waiting past that bound, so the bound covers the killing as well as the status. The distance between half a second and 30 seconds leaves a slow machine ample room to start the fresh copy of the binary that the threadsafe style needs.

@@ -4,7 +4,10 @@
  * which serves a feed, a photo lookup and an image, decodes with a shell script that marks a file
  * and then sleeps, and quits the event loop as soon as the mark appears. The child exits with
  * quitAtOnce only if runCompanion returned 0 within two seconds of quitting and no children
- * remain; otherwise it exits with 3, or with 4 if a minute passes first.
+ * remain; otherwise it exits with 3, or with 4 if a minute passes first, be it in the event loop or
+ * in what the companion waits for after it. Before it exits, it kills the child processes that it
+ * still has. A second death test blocks its main thread while a child process runs, and expects
+ * status 4 long before that child would have ended.
  */
 #include "companion/app/run_companion.h"
 #include "platform/net/url_session.h"
@@ -15,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace skyvane {
 
@@ -30,6 +37,35 @@
 
 /// Status of a companion that had nothing to wait for.
 constexpr int quitAtOnce = 7;
+
+/// Status of one that failed, took too long to quit or left a child process behind.
+constexpr int quitBadly = 3;
+
+/// Status of a process that was still running at the end of its time.
+constexpr int outOfTime = 4;
+
+/// Ends this process with that status, and the child processes that it still has. Of two threads that call
+/// this, the first decides the status.
+[[noreturn]] void endWith(int status)
+{
+    // Never unlocked: a second caller waits here until the process is gone. It may be a thread that
+    // goes on only because the child it waited for has been killed below.
+    static std::mutex ending;
+    ending.lock();
+    for (const pid_t child : test::ProcessStatus::children())
+        ::kill(child, SIGKILL);
+    std::_Exit(status);
+}
+
+/// Ends this process with `outOfTime` unless it is over by then. A thread of its own keeps the time: a timer
+/// of the event loop would not fire while the main thread is blocked.
+void limitTime(std::chrono::milliseconds limit)
+{
+    std::thread{[limit] {
+        std::this_thread::sleep_for(limit);
+        endWith(outOfTime);
+    }}.detach();
+}
 
 /// A program that would decode for ten minutes and says so in a file.
 std::filesystem::path slowDecoder(const std::filesystem::path& folder, const std::filesystem::path& begun)
@@ -73,15 +109,25 @@
         QCoreApplication::quit();
     });
     look.start(20ms);
-    // If the event loop never ends, this exits with 4 and the test fails instead of hanging.
-    QTimer::singleShot(1min, [] { std::_Exit(4); });
+    // If the event loop never ends, or the companion waits for the decoder after it, the test fails
+    // instead of hanging.
+    limitTime(1min);
     const int status = runCompanion(setup, {.link = "skyvane://aircraft/a1b2c3"}, {});
     // Time is counted from the quit, not from the start, so slow setup does not fail the test; the
     // limit is 2000 ms.
     const bool isAtOnce = sinceQuit.isValid() && sinceQuit.elapsed() < 2000;
-    // std::_Exit ends the process without running destructors, so only this status reaches the
-    // parent test.
-    std::_Exit(status == 0 && isAtOnce && test::ProcessStatus::children().empty() ? quitAtOnce : 3);
+    // endWith runs no destructors, so only this status reaches the parent test. The children are
+    // looked for before it kills them.
+    endWith(status == 0 && isAtOnce && test::ProcessStatus::children().empty() ? quitAtOnce : quitBadly);
+}
+
+/// Blocks the main thread until a child process ends, as a companion would that waited for its decoder.
+void waitForAChild()
+{
+    limitTime(500ms);
+    // exec makes the sleeper itself the child of this process, not the child of a shell.
+    [[maybe_unused]] const int slept = std::system("exec /bin/sleep 60");
+    endWith(quitBadly);
 }
 
 } // namespace
@@ -94,4 +140,14 @@
     EXPECT_EXIT(quitWhileDecoding(), testing::ExitedWithCode(quitAtOnce), "");
 }
 
+TEST(QuittingDeathTest, theTimeRunsOutWhileTheMainThreadIsBlocked)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EXIT(waitForAChild(), testing::ExitedWithCode(outOfTime), "");
+    // Well below the 60 seconds for which the child would sleep if nobody killed it.
+    EXPECT_LT(sinceStart.elapsed(), 30'000);
+}
+
 } // namespace skyvane
